The layout of the 64-byte datagram header is spelled out twice: once where the header is built and again where the local log line is read back out of it. Both places use bare byte offsets, and each has to know for itself which numbers are stored complemented. A slip in either gives a wrong datagram or a misleading log line without any complaint. State each field's position, width and form once, let writing and reading both rely on that, and have the build fail if the fields leave a gap or overlap. Datagram bytes and log lines must stay exactly as they are.

The header is written by datagramWithoutLength and sendMessage, and read by writeLocalLog. The writer stores the seconds at 4, the complemented session ID at 8 and the complemented client version at 12. It then stores the method at 16, the response code at 18, the event ID at 60 and the delivery bits at 62. The reader repeats 4, 8, 12, 16, 18 and 60 as its own literals. Only the identifier and the length have named positions today, and the name kLengthAt is of use to the writer alone.

The offset is not the only duplicated knowledge. The width of a field is decided by which put overload the argument type selects, and again by the choice between number16 and number32 when reading. The complement is applied by hand in three different ways: complement() for the client version and the length, a bare ~ for the session ID on both sides, and the complemented16 lambda in writeLocalLog. Nothing ties these decisions together, so a change to one side compiles happily without the other.

The cause is that a field does not exist as a thing in this code; it exists only as a convention between two functions. I want one description per field that holds its offset, its width and whether it is complemented, with the writing and reading operations attached to that description. The two functions then say which field they mean and pass or receive a plain number.

I choose a small class template, NumberField, parameterised on the unsigned type, with the offset and a Form as its data. Its put complements if the form says so and writes high byte first; its in does the reverse. The type fixes the width, so the overloads and the pair number16 and number32 are no longer needed. The identifier is text rather than a number, so it gets a separate TextField with the same two operations and an offset and size of its own.

Simply naming the remaining offsets would be a smaller step, and kIdentifierAt already suggests it. That would cure the bare literals, but the width and the complement would still be chosen separately at every use. Overlaying a packed struct on the bytes is the other familiar way. It would bring byte-order conversions at every access and questions about aliasing and alignment, which the present byte-by-byte code avoids, so I keep working on bytes.

A plain struct of decoded values with one encode and one decode function is also possible. It would still list every offset twice, once in each function, only closer together. The length also has to be filled in after the text has been appended, as sendMessage does now. With field descriptions that remains a single put on the length field, whereas an encode function would need the length early or a special case.

Once the fields are constants, the compiler can check the layout. A constexpr function walks the fields in order and compares each one's start with the end of the field before it, beginning at 0, and finally compares the last end with kHeaderBytes. In a static_assert this catches an overlap, a gap, a wrong width or a missing field. It cannot tell whether two fields of equal width have been swapped, so the positions themselves still need a test on real bytes.

The session ID makes a good worked example. With the value 0x12345678, the present code computes ~sessionID(), which is 0xEDCBA987, and the 32-bit put writes ED CB A9 87 at bytes 8 to 11. The new field receives 0x12345678, complements it itself because its form is Complemented, and fills the same four bytes from the last to the first. Reading those bytes gives 0xEDCBA987, and the field's in returns 0x12345678, which is what the log line prints today.

The length deserves the same care, because complement() takes a std::size_t and narrows after inverting, whereas the new field takes a std::uint16_t and so narrows first. The low 16 bits are the same in either order. For a datagram of 94 bytes both ways give 0xFFA1. I make the cast explicit in sendMessage so that the narrowing is visible where it happens.

Small integer types need attention in the generic code. A std::uint8_t or std::uint16_t is promoted to int before ~, << and >>, so each result is cast back to the field's type. Without the cast in the complemented read, the complement of a 16-bit field would be a negative int, and only the return type would bring it back to the field's type. A static_assert restricts the template to unsigned types, because every number in the header is read back as unsigned.

Byte 3 holds the fraction of the second, and the writer's 4000 and the reader's 4 are the same fact in different units. A constant for the milliseconds per unit serves both. With 999999 microseconds the writer stores 249, and the log multiplies it back to 996, as it does now. The multiplication stays an int, so the {:03} format behaves as before. The two delivery bits become named constants for the same reason, and the resulting values 0, 1 and 3 do not change.

The identifier keeps its limits: at most 40 bytes are copied, the remainder stays zero from the resize, and one of exactly 40 bytes has no terminator. The null check on udid() remains in datagramWithoutLength, since strnlen must not receive a null pointer. Reading still goes through textAt, which stops at the first NUL within the field.

Callers should notice nothing. sendMessage and writeLocalLog keep their signatures, and the format string of the log line is the same, with its arguments in the same order and of the same types. The collector, which probably reads fixed positions, gets the same bytes. The code that matches acknowledgements reads the event ID elsewhere, so its own use of bytes 60 and 61 probably remains a literal; I leave that alone, as the position does not move.

A test should pin the bytes rather than the new helpers. One datagram with distinct values in every field, compared byte for byte, would expose swapped fields, a lost complement or a reversed byte order. A second check should pass a hand-written datagram to writeLocalLog, so that a mistake shared by writer and reader cannot cancel itself out. An identifier of exactly 40 bytes and a time with 999999 microseconds are the boundary values worth including.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,41 +43,45 @@
 /// Past so many datagrams on their way to the network queue, the caller waits.
 constexpr std::size_t kHandedOverAtMost = 256;
 
-constexpr std::size_t kIdentifierAt = 20;
-constexpr std::size_t kIdentifierBytes = 40;
-// The length field sits at 14-15. It is filled in only after the text has been appended.
-constexpr std::size_t kLengthAt = 14;
+/// The header counts the part of a second in units of so many milliseconds.
+constexpr int kMillisecondsPerTimeUnit = 4;
+// The bits of the header's delivery field.
+constexpr std::uint16_t kReliableDelivery = 1;
+constexpr std::uint16_t kExplicitAddress = 2;
 /// Room is left for the NUL that ends a text.
 constexpr std::size_t kMaximumLogLine = 1152 - 1;
 // The text limit is 1088 - 64 - 1 = 1023 bytes, which leaves the terminating zero within the 1024
 // text bytes.
 constexpr std::size_t kMaximumText = DashboardBackend::kDatagramBytes - DashboardBackend::kHeaderBytes - 1;
 
-// Writes big-endian, high byte first. For example, 0x1234 becomes 0x12 and then 0x34.
-void put(Data& bytes, std::size_t at, std::uint16_t number) {
-    bytes[at] = static_cast<std::uint8_t>(number >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(number);
-}
-
-// Writes the high half, then the low half. For example, 0x12345678 becomes the bytes 12 34 56 78.
-void put(Data& bytes, std::size_t at, std::uint32_t number) {
-    put(bytes, at, static_cast<std::uint16_t>(number >> 16));
-    put(bytes, at + 2, static_cast<std::uint16_t>(number));
-}
-
-// Keeps the low 16 bits of the bitwise complement. For example, a size of 100 is written as
-// 0xFF9B.
-std::uint16_t complement(std::size_t number) {
-    return static_cast<std::uint16_t>(~number);
-}
-
-std::uint16_t number16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
-std::uint32_t number32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(number16(bytes, at)) << 16 | number16(bytes, at + 2);
-}
+/// Whether a number stands in the header as it is or as its bitwise complement.
+enum class Form { Plain, Complemented };
+
+/// A number in the header: where it stands, how wide it is and in which form. Callers see it plain.
+template <typename Number>
+struct NumberField {
+    static_assert(std::is_unsigned_v<Number>);
+
+    std::size_t at;
+    Form form = Form::Plain;
+
+    constexpr std::size_t end() const { return at + sizeof(Number); }
+
+    // Writes big-endian, from the last byte to the first. For example, 0x1234 becomes 0x12 and then
+    // 0x34, or 0xED and then 0xCB when it is complemented.
+    void put(Data& datagram, Number number) const {
+        if (form == Form::Complemented) number = static_cast<Number>(~number);
+        for (std::size_t next = end(); next > at; number = static_cast<Number>(number >> 8))
+            datagram[--next] = static_cast<std::uint8_t>(number);
+    }
+
+    Number in(std::span<const std::uint8_t> datagram) const {
+        Number number = 0;
+        for (const std::uint8_t byte : datagram.subspan(at, sizeof(Number)))
+            number = static_cast<Number>(number << 8 | byte);
+        return form == Form::Complemented ? static_cast<Number>(~number) : number;
+    }
+};
 
 /// The text up to its first NUL, which ends a text in a datagram.
 std::string_view untilZero(std::string_view text) {
@@ -86,6 +91,49 @@
 std::string_view textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     return untilZero(platform::textOf(bytes.subspan(at, count)));
 }
+
+/// A text in the header, zero-padded; one that fills the field has no terminating zero.
+struct TextField {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return at + bytes; }
+
+    /// Expects the field to be all zero.
+    void put(Data& datagram, const char* text) const {
+        std::memcpy(&datagram[at], text, ::strnlen(text, bytes));
+    }
+
+    std::string_view in(std::span<const std::uint8_t> datagram) const { return textAt(datagram, at, bytes); }
+};
+
+/// Whether the fields, in this order, fill the header without a gap or an overlap.
+template <typename... Fields>
+constexpr bool fillHeader(const Fields&... fields) {
+    std::size_t at = 0;
+    return ((std::exchange(at, fields.end()) == fields.at) && ...) && at == DashboardBackend::kHeaderBytes;
+}
+
+/// The header's layout, for writing and reading alike.
+namespace header {
+constexpr NumberField<std::uint8_t> kSelfVersionMajor{0};
+constexpr NumberField<std::uint8_t> kCompType{1};
+constexpr NumberField<std::uint8_t> kAlwaysOne{2};
+constexpr NumberField<std::uint8_t> kTimeUnits{3};
+constexpr NumberField<std::uint32_t> kSeconds{4};
+constexpr NumberField<std::uint32_t> kSessionID{8, Form::Complemented};
+constexpr NumberField<std::uint16_t> kClientVersion{12, Form::Complemented};
+// Filled in only after the text has been appended.
+constexpr NumberField<std::uint16_t> kLength{14, Form::Complemented};
+constexpr NumberField<std::uint16_t> kMethod{16};
+constexpr NumberField<std::uint16_t> kRespCode{18};
+constexpr TextField kIdentifier{20, 40};
+constexpr NumberField<std::uint16_t> kEventID{60};
+constexpr NumberField<std::uint16_t> kDelivery{62};
+
+static_assert(fillHeader(kSelfVersionMajor, kCompType, kAlwaysOne, kTimeUnits, kSeconds, kSessionID,
+                         kClientVersion, kLength, kMethod, kRespCode, kIdentifier, kEventID, kDelivery));
+}  // namespace header
 
 struct Rendering {
     std::string_view key;
@@ -270,7 +318,7 @@
         datagram.insert(datagram.end(), text.begin(), text.end());
         // The length covers the header and the text. For example, 64 + 30 = 94 is written as
         // 0xFFA1.
-        put(datagram, kLengthAt, complement(datagram.size()));
+        header::kLength.put(datagram, static_cast<std::uint16_t>(datagram.size()));
         // The log line is made before the datagram is moved into handOver.
         std::string line = writeLocalLog(datagram);
         ledger().accept(method, respCode);
@@ -290,23 +338,25 @@
     // Reserving the full size means appending the text never reallocates.
     datagram.reserve(kDatagramBytes);
     datagram.resize(kHeaderBytes);
-    datagram[0] = selfVersionMajor();
-    datagram[1] = static_cast<std::uint8_t>(compType());
-    datagram[2] = 1;
+    header::kSelfVersionMajor.put(datagram, selfVersionMajor());
+    header::kCompType.put(datagram, static_cast<std::uint8_t>(compType()));
+    header::kAlwaysOne.put(datagram, 1);
     // This gives units of 4 ms: 999999 µs gives 249, which fits in one byte.
-    datagram[3] = static_cast<std::uint8_t>(timestamp.microseconds / 4000);
-    put(datagram, 4, static_cast<std::uint32_t>(timestamp.seconds));
-    put(datagram, 8, ~sessionID());
-    put(datagram, 12, complement(clientVersion()));
-    put(datagram, 16, method);
-    put(datagram, 18, respCode);
+    header::kTimeUnits.put(
+        datagram, static_cast<std::uint8_t>(timestamp.microseconds / (1000 * kMillisecondsPerTimeUnit)));
+    header::kSeconds.put(datagram, static_cast<std::uint32_t>(timestamp.seconds));
+    header::kSessionID.put(datagram, sessionID());
+    header::kClientVersion.put(datagram, clientVersion());
+    header::kMethod.put(datagram, method);
+    header::kRespCode.put(datagram, respCode);
     // At most 40 bytes are copied. The rest stays zero from resize, and an identifier of exactly
     // 40 bytes has no terminating zero.
-    if (udid() != nullptr) std::memcpy(&datagram[kIdentifierAt], udid(), ::strnlen(udid(), kIdentifierBytes));
-    put(datagram, 60, static_cast<std::uint16_t>(eventID));
+    if (udid() != nullptr) header::kIdentifier.put(datagram, udid());
+    header::kEventID.put(datagram, static_cast<std::uint16_t>(eventID));
     // A profile with "reliable" gives 1, a profile without it gives 0, and an explicit address
     // always gives 3.
-    put(datagram, 62, static_cast<std::uint16_t>((_reliableUDP ? 1 : 0) | (_usingProfile ? 0 : 2)));
+    header::kDelivery.put(datagram, static_cast<std::uint16_t>((_reliableUDP ? kReliableDelivery : 0) |
+                                                               (_usingProfile ? 0 : kExplicitAddress)));
     return datagram;
 }
 
@@ -341,14 +391,14 @@
 }
 
 std::string DashboardBackend::writeLocalLog(std::span<const std::uint8_t> datagram) {
-    // Undoes the complement, giving back the client version that was written at 12-13.
-    const auto complemented16 = [&](std::size_t at) { return complement(number16(datagram, at)); };
     // Keys and identifier stand in the datagram as they came; a line of a log takes no control character.
     std::string line = platform::escapedControls(
-        fmt::format("{}.{:03} {} 127.0.0.1 {} {:5} {:5} {:5} {:5} {:5} {}", number32(datagram, 4),
-                    datagram[3] * 4, textAt(datagram, kIdentifierAt, kIdentifierBytes),
-                    senderCode(datagram[1]), complemented16(12), ~number32(datagram, 8),
-                    number16(datagram, 60), number16(datagram, 16), number16(datagram, 18),
+        fmt::format("{}.{:03} {} 127.0.0.1 {} {:5} {:5} {:5} {:5} {:5} {}", header::kSeconds.in(datagram),
+                    header::kTimeUnits.in(datagram) * kMillisecondsPerTimeUnit,
+                    header::kIdentifier.in(datagram), senderCode(header::kCompType.in(datagram)),
+                    header::kClientVersion.in(datagram), header::kSessionID.in(datagram),
+                    header::kEventID.in(datagram), header::kMethod.in(datagram),
+                    header::kRespCode.in(datagram),
                     textAt(datagram, kHeaderBytes, datagram.size() - kHeaderBytes)),
         "");
     // The line is cut to 1151 bytes, leaving room for a terminating NUL.
